The spin buttons in the technical data dialog can only be used with the mouse, because they never take the keyboard focus. Someone who fills in the form with Tab and the number keys has to retype a value just to move it by one step.

Please let the Up and Down arrow keys step the vacuum, operating pressure, atmospheric pressure and safety factor fields while the cursor is in them. A key press should do exactly what a click on the matching arrow does, including the check of the text. Other keys, and arrows combined with Shift, Ctrl or Alt, should behave as before.

The dialog puts a spin button beside four of its numeric fields. `TSpinButton` takes no focus, so that pressing it leaves the focus in the field, but this also means that the keyboard cannot reach it. The fields themselves offer nothing instead. `eventFilter` passes on everything that is not a `FocusOut` of `efVakuum`, so an Up key goes straight to the line edit, and a `QLineEdit` does nothing useful with a plain Up or Down. The two keys are therefore free, and stepping a number is what most users expect from them in such a field.

The dialog already has an event filter, and that is the natural place for the keys. Handling them in the numeric edit classes would mean changing controls that other dialogs share, and an edit does not know which spin button stands beside it. A `QShortcut` per field and direction would need eight objects, while the filter needs one branch. The filter is currently installed on `efVakuum` only, so it also has to be installed on `efBetriebsdruck`, `efLuftdruck` and `efSFaktor`.

Once a key is recognised, I emit `UpClick` or `DownClick` of the matching spin button instead of calling a step function. `SignaleVerbinden` connects these signals to the step handlers, so a key and a click share one path. The text check, the message after a bad entry, the limits and whatever follows a pressure step then stay the same for both. If the handling of a click changes later, the keys follow without further work. The signals are public members of `TSpinButton`, so emitting them from the dialog is legal.

Take the vacuum field showing 60. Today, pressing Up leaves the text at 60. With the change, the filter finds direction +1 and `sbVakuum`, emits `UpClick`, and `sbVakuumUpClick` moves the field to 61, provided the maximum in force allows it. Down from 60 gives 59 in the same way. Typing the digit 7 gives direction 0, so the event goes to `QDialog::eventFilter`, exactly where the present first line sends it, and the field receives the character as usual.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may mean something else to the platform or to the line edit, so those combinations are left alone. A test for no modifier at all would be too strict, however, because Qt reports `KeypadModifier` for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. The helper therefore accepts an arrow that has either no modifier or only the keypad one. Comparing with the two values directly also avoids arithmetic on the flag type.

Holding a key down produces repeated `KeyPress` events, and each of them makes one step, which suits a spin field. The step runs the field check first, and a refused text opens a message box from inside the filter. I accept the event before emitting the signal, so that its state is settled before any such box appears, and return true afterwards so that the line edit does not see the key as well. At a limit, the step helper simply does not step, just as with a click.

The focus check on the vacuum field has to stay as it is. Its guard still compares `ziel` with `efVakuum`, so installing the filter on three more fields does not subject them to the leave check. The new branch handles `KeyPress` alone and always returns, so it never falls through into the `FocusOut` code. The comment at the installation currently explains the filter by the focus check alone, so it has to name the keys too, and the comment above `eventFilter` needs the same addition.

A test should send Up and Down to each of the four fields and compare the text with what a click on the spin button gives from the same start. It should also check that Shift with Up leaves 60 unchanged, that an Up with `KeypadModifier` steps, and that an invalid text is refused with the same message as after a click. Finally, it should confirm that moving from the vacuum field to another field with Tab still runs the vacuum check.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +30,17 @@
     raster->setHorizontalSpacing(3);
     raster->setColumnStretch(5, 1);
     return raster;
+}
+
+// The direction in which a key steps a number: +1 for Up, -1 for Down and 0 for any other key.
+int Pfeilrichtung(const QKeyEvent& taste) {
+    // Arrows of the numeric keypad carry the keypad modifier, and on macOS the ordinary arrows do
+    // too. With Shift, Ctrl or Alt the key is not meant as a step.
+    const Qt::KeyboardModifiers zusatz = taste.modifiers();
+    if (zusatz != Qt::NoModifier && zusatz != Qt::KeypadModifier) return 0;
+    if (taste.key() == Qt::Key_Up) return +1;
+    if (taste.key() == Qt::Key_Down) return -1;
+    return 0;
 }
 
 }  // namespace
@@ -152,9 +164,13 @@
     // textEdited comes only from input by the user. A level typed by hand is no longer one that
     // the pressure rule has cut, whereas a number set by the program does not pass through here.
     connect(efVakuum, &QLineEdit::textEdited, this, [this] { puffer_.VakuumGekuerzt = false; });
-    // A filter is used because the check depends on where the focus goes, which a signal such as
-    // editingFinished does not tell.
+    // The filter steps the fields that have a spin button with the arrow keys. For the vacuum it
+    // also checks the field on leaving: that check depends on where the focus goes, which a signal
+    // such as editingFinished does not tell.
     efVakuum->installEventFilter(this);
+    efBetriebsdruck->installEventFilter(this);
+    efLuftdruck->installEventFilter(this);
+    efSFaktor->installEventFilter(this);
     connect(sbVakuum, &TSpinButton::UpClick, this, &TDlgTechnischeDaten::sbVakuumUpClick);
     connect(sbVakuum, &TSpinButton::DownClick, this, &TDlgTechnischeDaten::sbVakuumDownClick);
     connect(sbBetriebsdruck, &TSpinButton::UpClick, this, &TDlgTechnischeDaten::sbBetriebsdruckUpClick);
@@ -202,10 +218,29 @@
     sitzung_.calc.VakuumMeldung = VakuumMeldungFuer(feld.maximum);
 }
 
+// Up and Down in a field with a spin button do what a click on its arrows
+// does, since the spin button itself takes no focus.
+//
 // Leaving the vacuum field for another control of the dialog checks it,
 // unless the user is on the way to Quit or Help. The field first takes its
 // own leave, so that the check can hand the focus back.
 bool TDlgTechnischeDaten::eventFilter(QObject* ziel, QEvent* ereignis) {
+    if (ereignis->type() == QEvent::KeyPress) {
+        const int richtung = Pfeilrichtung(*static_cast<QKeyEvent*>(ereignis));
+        TSpinButton* knopf = nullptr;
+        if (ziel == efVakuum) knopf = sbVakuum;
+        if (ziel == efBetriebsdruck) knopf = sbBetriebsdruck;
+        if (ziel == efLuftdruck) knopf = sbLuftdruck;
+        if (ziel == efSFaktor) knopf = sbSFaktor;
+        if (richtung == 0 || !knopf) return QDialog::eventFilter(ziel, ereignis);
+        // Accepted before the step, because a refused text opens a message box in there.
+        ereignis->accept();
+        if (richtung > 0)
+            emit knopf->UpClick();
+        else
+            emit knopf->DownClick();
+        return true;
+    }
     if (ziel != efVakuum || ereignis->type() != QEvent::FocusOut) return QDialog::eventFilter(ziel, ereignis);
     const Qt::FocusReason grund = static_cast<QFocusEvent*>(ereignis)->reason();
     // Qt has already switched to the new focus widget when FocusOut is delivered, so this is the
